The level-scene test checks very little about how contacts end and what they carry. When the hero is lifted, any "end" callback satisfies the check, whichever bodies it concerns and wherever it falls in the frame. A begun contact's point, normal and impulse are not looked at.

The test should check which pair ended, when in the frame it was reported, what the landing contact contains, and that a second landing is reported again. Also wanted are cases where only the ground asks for the report, and where a body without a collision mask falls through the ground. Existing checks must stay.

`LevelDelegate` treats the two contact callbacks unequally. `didBeginContact` works out the names of both nodes, orders them and stores the pair in `begun`, whereas `didEndContact` takes an unnamed parameter and pushes the word "end" into `log`. Everything else about an ended contact is lost at that point, so no test can ask which bodies separated.

The consequence shows at the bottom of the level test. The hero is lifted to y = 200, five frames run, and the only check is that "end" occurs somewhere in `log`. If the scene forwarded an end for the crate and the ground instead, the log would hold the same word and the test would pass. With the pair recorded, the same run has to give exactly one entry, {"ground", "hero"}, and an end naming the crate fails.

The begin side has a smaller gap of the same kind. The pair is kept, but the `SKPhysicsContact` is dropped, although it carries `contactPoint`, `contactNormal` and `collisionImpulse`. The physics header defines all three precisely: scene coordinates, a unit vector from body A towards body B, and an impulse that is 0 for contacts that do not push. A game's contact delegate reads this same object, so it is worth pinning down what arrives through the scene.

I keep `begun` exactly as it is and put an `ended` list of the same type beside it, plus a list of the begun contacts themselves. The naming and ordering move into one static function that both callbacks use, so a pair always reads the same way and "?" still marks a body without a node. Writing richer strings into `log` would be the other obvious route, but the existing checks compare log entries with the plain words "begin", "update" and "finish", and I want those untouched.

The two additional situations need the same stage as the existing test: a 1000 x 600 scene, both delegates attached, and a ground edge whose surface is at -200. Copying that setup twice would bury the one mask that differs in each case. I therefore gather it in a small `Level` struct that owns the scene, the delegate and the frame clock, and that can add the ground and a falling 40 x 40 box. The existing test uses it for its scene, ground and frames, but still builds its hero and crate itself, because they go through two different `addPhysics` variants and the hero's position comes from `getConvertedPosition`.

The collision bits become members of `Level` instead of constants at namespace scope. A namespace constant called `floor` would sit next to the `floor` function that `<cmath>` can bring into the global namespace, and an unqualified use could become ambiguous. A member avoids that, and it also means `rawValue` is called when a test runs and not during static initialisation.

Clearing the delegates moves into the destructor of `Level`. At present the two `reset` calls are the last statements of the test, so a failing `ASSERT_EQ` or `ASSERT_NE` returns before reaching them. In a destructor they run on every way out, which matters more now that the test has additional assertions that can stop it early.

The clock needs the same values as before. The present loop starts at `t = 1` and advances by 1.0 / 60 for each of 180 frames, then the five frames after the lift continue from wherever `t` stands. `Level` holds `t` with the same starting value and step, so `run(180)` followed by `run(5)` passes the same times to `tick`. The two unpresented ticks at 0 and 0.5 still come first and do not touch that clock.

For the landing contact, I have to allow for either body being A. If the hero is body A, the normal should have dy close to -1, and if the ground is body A, dy should be close to 1. Flipping the sign in the second case gives one value to compare with -1. The point should lie near y = -200 and within the hero's width around x = -100. I allow 10 points vertically, since the hero falls 50 points before touching and by then covers a little over 6 points per frame, and 25 points horizontally, since its corners are 20 points from its centre.

After the lift, the timing of the end deserves the same check as the begin. The header says that contacts are delivered after the step, so in the frame that ends the contact the log should read "update", "end", "finish". Before the lift `ended` must be empty, because the hero is still resting on the edge. That check also means that the single entry found afterwards can only come from the lift.

I then let the hero fall back. From about 200 down to -180 is roughly 380 points, and at 9.8 metres per second squared with 150 points to the metre that takes about three quarters of a second, so 120 frames are ample. The hero has to be near -180 again and the latest begun pair has to be the ground and the hero. I only require more than one begin there, because the point is that a second landing is reported, and a faster impact is no place to insist on an exact count.

The first separate case turns the mask around. The contact rule says that either body's `contactTestBitMask` is enough, but in the existing test the hero always asks and the ground never does. Now the ground asks for the box category, and the crate has no contact mask at all. The crate should come to rest near -180 and be reported once, as {"crate", "ground"}. If only the falling body's mask were consulted, `begun` would be empty.

The second case separates reporting from pushing. A box with no collision mask, but with a contact mask for the floor, must not be stopped by the edge. Starting at -130, it is far below -300 after 60 frames, and on the way its 40-point height overlaps the edge for several frames, so a step cannot skip it. I expect a begin with impulse 0, followed by an end, both naming {"ghost", "ground"}. I compare the number of ends with the number of begins instead of fixing both at one, since what matters is that no contact is left open.

All these expectations come from the collision rules and field descriptions in the physics header, together with what the existing test already relies on, such as the resting height of -180 and the single begin on the first landing. I leave out the case where a node is removed while it touches the ground. Whether that delivers an end is not settled by those rules, and it would have to be checked in the world's implementation before a test states it.

@@ -444,9 +444,13 @@
 // fall within a frame.
 struct LevelDelegate : SceneBaseCustomDelegate, SceneBaseContactDelegate {
     std::vector<std::string> log;
-    // Name pairs of begun contacts, each ordered so that bodyA/bodyB order does not matter; "?"
-    // marks a body without a node.
-    std::vector<std::pair<std::string, std::string>> begun;
+    // Name pairs of begun and of ended contacts, each ordered so that bodyA/bodyB order does not
+    // matter; "?" marks a body without a node.
+    using Names = std::pair<std::string, std::string>;
+    std::vector<Names> begun;
+    std::vector<Names> ended;
+    // The begun contacts themselves, entry for entry with `begun`.
+    std::vector<SKPhysicsContact> contacts;
     int updates = 0;
     int finishes = 0;
     void didMoveScene(platform::SKView*) override { log.push_back("didMoveScene"); }
@@ -459,36 +463,76 @@
         ++finishes;
         log.push_back("finish");
     }
-    void didBeginContact(const SKPhysicsContact& c) override {
-        log.push_back("begin");
+    static Names names(const SKPhysicsContact& c) {
         std::string a = c.bodyA->node() ? c.bodyA->node()->name : "?";
         std::string b = c.bodyB->node() ? c.bodyB->node()->name : "?";
         if (b < a) std::swap(a, b);
-        begun.emplace_back(a, b);
-    }
-    void didEndContact(const SKPhysicsContact&) override { log.push_back("end"); }
+        return {a, b};
+    }
+    void didBeginContact(const SKPhysicsContact& c) override {
+        log.push_back("begin");
+        begun.push_back(names(c));
+        contacts.push_back(c);
+    }
+    void didEndContact(const SKPhysicsContact& c) override {
+        log.push_back("end");
+        ended.push_back(names(c));
+    }
 };
 
+// A 1000 x 600 level scene with a LevelDelegate as both of its delegates, not yet presented.
+struct Level {
+    const uint32_t floor = rawValue(collisionTypes::floor);
+    const uint32_t player = rawValue(collisionTypes::humanPlayer);
+    const uint32_t box = rawValue(collisionTypes::staticObjectMovable);
+    std::shared_ptr<AppSharedSceneBase> scene = std::make_shared<AppSharedSceneBase>(CGSize{1000, 600});
+    std::shared_ptr<LevelDelegate> delegate = std::make_shared<LevelDelegate>();
+    double t = 1; // the time of the next frame
+
+    Level() {
+        scene->customDelegate = delegate;
+        scene->contactDelegate = delegate;
+    }
+    // The game clears the delegates when the level ends; here that also happens after a failed ASSERT.
+    ~Level() {
+        scene->customDelegate.reset();
+        scene->contactDelegate.reset();
+    }
+    // Frames of 1/60 s each, going on from the last one.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i, t += 1.0 / 60)
+            scene->tick(t);
+    }
+    // A static edge of category floor. It sits 10 above the node at -210, so the surface is at -200.
+    void addGround(std::optional<uint32_t> contact) {
+        auto ground = makeNode({1000, 20});
+        ground->name = "ground";
+        ground->position = {0, -210};
+        ground->addPhysics(CGPoint{-500, 10}, CGPoint{500, 10}, floor, std::nullopt, contact, false, false,
+                           false, false, false);
+        scene->addChild(ground);
+    }
+    // A falling 40 x 40 box that does not turn.
+    std::shared_ptr<SKSpriteNodeSharedBase> addBox(const std::string& name, CGPoint position,
+                                                   uint32_t category, std::optional<uint32_t> collision,
+                                                   std::optional<uint32_t> contact) {
+        auto node = makeNode({40, 40});
+        node->name = name;
+        node->position = position;
+        node->addPhysics(CGSize{40, 40}, category, collision, contact, true, true, false, false, false);
+        scene->addChild(node);
+        return node;
+    }
+};
+
 } // namespace
 
 TEST(RuntimeLevelScene, BodiesFallOntoTheGroundAndReportThroughTheDelegates) {
-    using C = collisionTypes;
-    auto scene = std::make_shared<AppSharedSceneBase>(CGSize{1000, 600});
-    auto delegate = std::make_shared<LevelDelegate>();
-    scene->customDelegate = delegate;
-    scene->contactDelegate = delegate;
+    Level level;
+    const auto scene = level.scene;
+    const auto delegate = level.delegate;
     scene->groundBaseVariants = {CGRect{{-500, -300}, {1000, 100}}};
-
-    const uint32_t floor = rawValue(C::floor), player = rawValue(C::humanPlayer),
-                   box = rawValue(C::staticObjectMovable);
-    auto ground = makeNode({1000, 20});
-    ground->name = "ground";
-    // The edge sits 10 above the node at -210, so the ground surface is at -200.
-    ground->position = {0, -210};
-    // Category floor, no masks and every flag false: a static edge.
-    ground->addPhysics(CGPoint{-500, 10}, CGPoint{500, 10}, floor, std::nullopt, std::nullopt, false, false,
-                       false, false, false);
-    scene->addChild(ground);
+    level.addGround(std::nullopt); // the ground itself asks for no reports
 
     // A hero that reports touching the floor, and a crate that only lands on it (no report).
     auto hero = makeNode({40, 40});
@@ -497,15 +541,16 @@
                                           CGPoint{0, 150}, *scene, *scene);
     // The hero has category player, collides with the floor and boxes, and asks for contact
     // reports with the floor only. It is dynamic and under gravity.
-    hero->addPhysics(CGSize{40, 40}, player, floor | box, floor, true, true, false, false, false);
+    hero->addPhysics(CGSize{40, 40}, level.player, level.floor | level.box, level.floor, true, true, false,
+                     false, false);
     scene->addChild(hero);
     auto crate = makeNode({40, 40});
     crate->name = "crate";
     crate->position = {200, 0};
     // The crate has category box, collides with the floor and has no contact mask, so its landing
     // is never reported.
-    crate->addPhysics(CGSize{40, 40}, CGPoint{0, 0}, box, floor, std::nullopt, true, true, false, false,
-                      false);
+    crate->addPhysics(CGSize{40, 40}, CGPoint{0, 0}, level.box, level.floor, std::nullopt, true, true, false,
+                      false, false);
     scene->addChild(crate);
     // The expected y is -300 + 20 + 150 = -130. This matches the ground rectangle's y of -300,
     // half the hero's 40-point height and the 150 offset passed in.
@@ -523,11 +568,8 @@
     EXPECT_EQ(delegate->log.back(), "didMoveScene");
     delegate->log.clear();
     delegate->updates = delegate->finishes = 0;
-    double t = 1;
-    // 180 frames of 1/60 s make three seconds starting from t = 1, long enough for both bodies to
-    // land.
-    for (int i = 0; i < 180; ++i, t += 1.0 / 60)
-        scene->tick(t);
+    // 180 frames of 1/60 s make three seconds, long enough for both bodies to land.
+    level.run(180);
     EXPECT_EQ(delegate->updates, 180);
     EXPECT_EQ(delegate->finishes, 180);
     // Both rest on the ground's edge at -200, their centres half their height above.
@@ -541,16 +583,65 @@
     ASSERT_NE(begin, delegate->log.end());
     EXPECT_EQ(*(begin - 1), "update");
     EXPECT_EQ(*(begin + 1), "finish");
+    EXPECT_TRUE(delegate->ended.empty()); // the hero still rests on the ground
+    // The contact lies on the ground's edge under the hero, and it pushed. Its normal runs from body A
+    // to body B, so it is turned round when the ground is body A.
+    const SKPhysicsContact landing = delegate->contacts[0];
+    const double sign = landing.bodyA->node() == hero ? 1 : -1;
+    EXPECT_NEAR(sign * landing.contactNormal.dy, -1, 1e-3);
+    EXPECT_NEAR(landing.contactNormal.dx, 0, 1e-3);
+    EXPECT_NEAR(landing.contactPoint.x, -100, 25);
+    EXPECT_NEAR(landing.contactPoint.y, -200, 10);
+    EXPECT_GT(landing.collisionImpulse, 0);
 
     // Lifting the hero off the ground ends the contact.
     hero->position = {hero->position.x, 200};
     // The velocity is zeroed so the lifted hero does not carry its old speed into the next five
     // frames.
     hero->physicsBody->setVelocity({0, 0});
-    for (int i = 0; i < 5; ++i, t += 1.0 / 60)
-        scene->tick(t);
-    // At least one end is logged within those five frames.
-    EXPECT_NE(std::find(delegate->log.begin(), delegate->log.end(), "end"), delegate->log.end());
-    scene->customDelegate.reset(); // the game breaks the cycle when the level ends
-    scene->contactDelegate.reset();
-}
+    level.run(5);
+    // One end within those five frames, of the same pair and also between update and finish.
+    ASSERT_EQ(delegate->ended.size(), 1u);
+    EXPECT_EQ(delegate->ended[0], (LevelDelegate::Names{"ground", "hero"}));
+    const auto end = std::find(delegate->log.begin(), delegate->log.end(), "end");
+    ASSERT_NE(end, delegate->log.end());
+    EXPECT_EQ(*(end - 1), "update");
+    EXPECT_EQ(*(end + 1), "finish");
+
+    // Falling back from there, the hero lands and is reported again.
+    level.run(120);
+    EXPECT_NEAR(hero->position.y, -180, 3);
+    EXPECT_GT(delegate->begun.size(), 1u);
+    EXPECT_EQ(delegate->begun.back(), (LevelDelegate::Names{"ground", "hero"}));
+}
+
+// Either body's contact mask is enough: here the ground asks for boxes and the crate for nothing.
+TEST(RuntimeLevelScene, LandingIsReportedWhenOnlyTheGroundAsksForIt) {
+    Level level;
+    level.addGround(level.box);
+    const auto crate = level.addBox("crate", {200, -130}, level.box, level.floor, std::nullopt);
+    level.scene->present(nullptr, level.scene->size);
+    level.run(180);
+    EXPECT_NEAR(crate->position.y, -180, 3);
+    ASSERT_EQ(level.delegate->begun.size(), 1u);
+    EXPECT_EQ(level.delegate->begun[0], (LevelDelegate::Names{"crate", "ground"}));
+}
+
+// Without a collision mask nothing holds the body, but its contact mask still reports the passage.
+TEST(RuntimeLevelScene, BodyWithoutCollisionMaskFallsThroughAndIsReported) {
+    Level level;
+    level.addGround(std::nullopt);
+    const auto ghost = level.addBox("ghost", {0, -130}, level.player, std::nullopt, level.floor);
+    level.scene->present(nullptr, level.scene->size);
+    level.run(60);
+    EXPECT_LT(ghost->position.y, -300);
+    const auto& seen = *level.delegate;
+    ASSERT_FALSE(seen.begun.empty());
+    EXPECT_EQ(seen.begun[0], (LevelDelegate::Names{"ghost", "ground"}));
+    EXPECT_EQ(seen.contacts[0].collisionImpulse, 0); // it did not push
+    // Each contact that began has ended by now.
+    ASSERT_EQ(seen.ended.size(), seen.begun.size());
+    EXPECT_EQ(seen.ended[0], (LevelDelegate::Names{"ghost", "ground"}));
+    EXPECT_LT(std::find(seen.log.begin(), seen.log.end(), "begin"),
+              std::find(seen.log.begin(), seen.log.end(), "end"));
+}
